What the program knows about one special key symbol is spread over separate lists: its virtual-key code in one, the extended flag in another, and whether it is a system key in a third. The keypad keys with NumLock off depend on their position in an array as well. Adding or correcting a key means finding each list, and nothing notices when one is forgotten. Describe each special key symbol once, with its code and both properties together, and let the build fail if a symbol is described twice. Every key must keep today's code, flags and system-key answer.

Three functions answer questions about the same key symbols, and each has its own list. specialkey maps a symbol to its virtual-key code, extendedsym says whether it belongs to the extended block, and systemkey compares the symbol with five names. The lists are independent, so a key is only described correctly when somebody has visited all of them.

The right Alt key shows this best. It appears in specialkey as one of five symbols that give vkmenu, in extendedsym among the keys that answer true, and in systemkey as one of the comparisons. If a new symbol is added to specialkey alone, it gets a code but no extended flag, and no compiler message or comment points to the second list.

The comment above systemkey is a symptom of the same thing. It explains that xlevel3shift is missing there although specialkey maps it to vkmenu. A reader of specialkey does not see that remark, and a reader of systemkey has to go back to the other function to understand it. The remark belongs beside the entry of the key itself.

The keypad with NumLock off has a further weakness. Its eleven symbols from xkphome to xkpdelete are looked up by offset in an array, and a comment has to warn that the array must keep the order of the X symbols. Swapping two entries there still compiles and silently renames two keys.

So I want one table, keyrows, in which a row holds the symbol, its virtual-key code and its properties. specialkey then reads the code from the row, and a small helper, hastrait, answers the two yes-or-no questions. The signature of specialkey stays as it is, and so does its answer of 0 for an unknown symbol, because virtualkey takes that 0 as a sign to try its next step.

An alternative is to keep the switch and have it return a small struct with the code and the two properties. That also gathers the facts, but the ranges after the switch would need their own return statements, and the exceptions inside those ranges would need cases of their own. A table treats single symbols and runs in the same way, so I prefer it.

Runs are worth keeping, because the function keys and the keypad digits have consecutive symbols and consecutive codes. A row therefore has an optional last symbol, and the code grows with the distance from the first symbol. Where one member of a run has a property that its neighbours lack, the run has to be split. That happens twice: xkpdivide is extended while the other keypad operators are not, and xf10 is a system key while the other function keys are not.

The split needs a few more names for X symbols: xkpdecimal as the end of the operator run, and xf9 and xf11 on either side of xf10. The NumLock-off keypad also gets a name for each symbol. Its rows then say directly that xkpbegin gives vkclear, and the array with its ordering rule is no longer needed.

A switch does have one advantage, which is that the compiler rejects a duplicate case. A plain table would accept the same symbol twice and quietly use the first row. I make up for this by keeping the rows in ascending order of their symbols and checking that order with a static_assert. If every row starts after the previous one ends, no symbol can be in two rows, and an accidental overlap of runs stops the build too.

The riskiest part is moving the properties without changing any. The extended rows must be exactly the symbols that extendedsym lists today. The cursor block is extended, but the keypad symbols for the same movements are not. xkpenter is extended and xreturn is not. xmetar is a system key without the extended flag, while xaltr has both properties. That last difference may look odd, but it is what the present lists say, and this work is not meant to alter it.

Take the right Alt key with keysym and basesym 0xffea and keycode 108. Today specialkey gives 18, keyflags for a press without the alt, repeat or release marks gives scan code 100 plus 0x100, which is 0x164, and systemkey answers true after consulting its own comparison. With the table, the single row for xaltr supplies vkmenu, isextended and issystem, so the three results are again 18, 0x164 and true. For a run, take F24, symbol 0xffd5: today it is 23 past xf1 and gives 112 + 23, which is 135. In the table it is 13 past xf11, whose code is 122, and the sum is again 135.

The condition in keyflags has a subtlety that must survive. The base symbol is only consulted when the current symbol is not from the keypad, because a keypad key with NumLock on can have a base symbol with other properties. I keep keypadsym and the structure of that condition, and only replace the two calls to extendedsym. keypadsym itself remains a plain range test, since it also covers symbols such as xkpequal that have no code at all.

The lookup becomes a linear search over a few dozen rows, performed several times for one key event. That is negligible at the rate at which keys arrive, so I see no reason for a binary search, even though the ordering would permit one. The GTK shell asks systemkey first and then passes virtualkey and keyflags on to the window, and none of these signatures change, so it needs no adjustment.

The existing unit tests already compare virtualkey and keyflags against expected values for a set of keys, and they should pass untouched. If I extend them, the useful cases are the places where a row boundary is new: F9, F10 and F11 for both code and system-key answer, keypad decimal and divide for code and extended flag, and each NumLock-off keypad symbol for its code without the extended flag. xlevel3shift deserves a case as well, since it must give vkmenu and the extended flag while systemkey still answers false when Alt is not held.

@@ -4,6 +4,9 @@
  * typedchars; messagechars does the same for input that arrives as a character code. These
  * functions keep no state. keytracker does: it must be told of presses and releases to know
  * repeats and the held Ctrl and Shift keys.
+ *
+ * What is known of a special key symbol (its code, whether it is extended, whether it is a system
+ * key) stands in one row of keyrows. A new key needs a row there and nothing else.
  */
 #include "app/keys.h"
 #include "views/events.h"
@@ -19,65 +22,90 @@
     xbegin = 0xff58, xselect = 0xff60, xprint = 0xff61, xexecute = 0xff62, xinsert = 0xff63,
     xmenu = 0xff67, xhelp = 0xff6a, xbreak = 0xff6b, xnumlock = 0xff7f, xkpspace = 0xff80,
     xkptab = 0xff89, xkpenter = 0xff8d, xkpf1 = 0xff91, xkpf4 = 0xff94, xkphome = 0xff95,
-    xkpdelete = 0xff9f, xkpmultiply = 0xffaa, xkpdivide = 0xffaf, xkp0 = 0xffb0, xkp9 = 0xffb9,
-    xf1 = 0xffbe, xf10 = 0xffc7, xf24 = 0xffd5, xshiftl = 0xffe1, xshiftr = 0xffe2,
+    xkpleft = 0xff96, xkpup = 0xff97, xkpright = 0xff98, xkpdown = 0xff99, xkpprior = 0xff9a,
+    xkpnext = 0xff9b, xkpend = 0xff9c, xkpbegin = 0xff9d, xkpinsert = 0xff9e, xkpdelete = 0xff9f,
+    xkpmultiply = 0xffaa, xkpdecimal = 0xffae, xkpdivide = 0xffaf, xkp0 = 0xffb0, xkp9 = 0xffb9,
+    xf1 = 0xffbe, xf9 = 0xffc6, xf10 = 0xffc7, xf11 = 0xffc8, xf24 = 0xffd5,
+    xshiftl = 0xffe1, xshiftr = 0xffe2,
     xcontroll = 0xffe3, xcontrolr = 0xffe4, xcapslock = 0xffe5, xshiftlock = 0xffe6,
     xmetal = 0xffe7, xmetar = 0xffe8, xaltl = 0xffe9, xaltr = 0xffea, xsuperl = 0xffeb,
     xsuperr = 0xffec, xisolefttab = 0xfe20, xlevel3shift = 0xfe03, xkpequal = 0xffbd,
 };
 
+// Properties of a key symbol, combined in keyrow::traits.
+enum : int { isextended = 1, issystem = 2 };
+
+// One special key symbol, or a run of them. In a run symbols and codes are both consecutive, so
+// the offset carries over: 0xff92 is one past xkpf1 and gives vkf1 + 1.
+struct keyrow {
+    uint32_t first;
+    int32_t vk;          // code of first
+    int traits = 0;
+    uint32_t last = 0;   // last symbol of a run, 0 for a single symbol
+};
+
+// In ascending order of the symbols, which is checked below.
+constexpr keyrow keyrows[] = {
+    // Gives the code of Alt but is no system key.
+    {xlevel3shift, vkmenu, isextended},
+    // X reports Shift+Tab as xisolefttab, which is still the Tab key.
+    {xisolefttab, vktab},
+    {xbackspace, vkback}, {xtab, vktab}, {xclear, vkclear}, {xreturn, vkreturn},
+    {xpause, vkpause}, {xscrolllock, vkscroll}, {xescape, vkescape},
+    {xhome, vkhome, isextended}, {xleft, vkleft, isextended}, {xup, vkup, isextended},
+    {xright, vkright, isextended}, {xdown, vkdown, isextended}, {xprior, vkprior, isextended},
+    {xnext, vknext, isextended}, {xend, vkend, isextended}, {xbegin, vkclear},
+    {xselect, vkselect}, {xprint, vksnapshot, isextended}, {xexecute, vkexecute},
+    {xinsert, vkinsert, isextended}, {xmenu, vkapps, isextended}, {xhelp, vkhelp},
+    {xbreak, vkcancel, isextended}, {xnumlock, vknumlock, isextended},
+    {xkpspace, vkspace}, {xkptab, vktab}, {xkpenter, vkreturn, isextended},
+    {xkpf1, vkf1, 0, xkpf4},
+    // The keypad with NumLock off: the same codes as the cursor block, but not extended.
+    {xkphome, vkhome}, {xkpleft, vkleft}, {xkpup, vkup}, {xkpright, vkright},
+    {xkpdown, vkdown}, {xkpprior, vkprior}, {xkpnext, vknext}, {xkpend, vkend},
+    {xkpbegin, vkclear}, {xkpinsert, vkinsert}, {xkpdelete, vkdelete},
+    // Division is the one extended operator.
+    {xkpmultiply, vkmultiply, 0, xkpdecimal}, {xkpdivide, vkmultiply + 5, isextended},
+    {xkp0, vknumpad0, 0, xkp9},
+    {xf1, vkf1, 0, xf9}, {xf10, vkf1 + 9, issystem}, {xf11, vkf1 + 10, 0, xf24},
+    {xshiftl, vkshift}, {xshiftr, vkshift},
+    {xcontroll, vkcontrol}, {xcontrolr, vkcontrol, isextended},
+    {xcapslock, vkcapital}, {xshiftlock, vkcapital},
+    {xmetal, vkmenu, issystem}, {xmetar, vkmenu, issystem},
+    {xaltl, vkmenu, issystem}, {xaltr, vkmenu, isextended | issystem},
+    {xsuperl, vklwin, isextended}, {xsuperr, vkrwin, isextended},
+    {xdelete, vkdelete, isextended},
+};
+
+constexpr uint32_t lastsym(const keyrow& r) { return r.last ? r.last : r.first; }
+
+constexpr bool ascending() {
+    uint32_t end = 0;
+    for (const keyrow& r : keyrows) {
+        if (r.first <= end || lastsym(r) < r.first) return false;
+        end = lastsym(r);
+    }
+    return true;
+}
+static_assert(ascending(), "keyrows must ascend, with each symbol in one row");
+
+// Null for a symbol without a row.
+const keyrow* findkey(uint32_t s) {
+    for (const keyrow& r : keyrows) {
+        if (s >= r.first && s <= lastsym(r)) return &r;
+    }
+    return nullptr;
+}
+
 // Gives 0 for a symbol without a code, which virtualkey takes as a sign to try its next step.
 int32_t specialkey(uint32_t s) {
-    switch (s) {
-    case xbackspace: return vkback;
-    // X reports Shift+Tab as xisolefttab, which is still the Tab key.
-    case xtab: case xisolefttab: case xkptab: return vktab;
-    case xclear: case xbegin: return vkclear;
-    case xreturn: case xkpenter: return vkreturn;
-    case xpause: return vkpause;
-    case xscrolllock: return vkscroll;
-    case xescape: return vkescape;
-    case xdelete: return vkdelete;
-    case xhome: return vkhome;
-    case xleft: return vkleft;
-    case xup: return vkup;
-    case xright: return vkright;
-    case xdown: return vkdown;
-    case xprior: return vkprior;
-    case xnext: return vknext;
-    case xend: return vkend;
-    case xselect: return vkselect;
-    case xprint: return vksnapshot;
-    case xexecute: return vkexecute;
-    case xinsert: return vkinsert;
-    case xmenu: return vkapps;
-    case xhelp: return vkhelp;
-    case xbreak: return vkcancel;
-    case xnumlock: return vknumlock;
-    case xkpspace: return vkspace;
-    case xshiftl: case xshiftr: return vkshift;
-    case xcontroll: case xcontrolr: return vkcontrol;
-    case xcapslock: case xshiftlock: return vkcapital;
-    case xaltl: case xaltr: case xmetal: case xmetar: case xlevel3shift: return vkmenu;
-    case xsuperl: return vklwin;
-    case xsuperr: return vkrwin;
-    default: break;
-    }
-    // Symbols and codes both run consecutively, so the offset carries over: 0xff92 is one past
-    // xkpf1 and gives vkf1 + 1.
-    if (s >= xkpf1 && s <= xkpf4) return int32_t(vkf1 + (s - xkpf1));
-    if (s >= xkphome && s <= xkpdelete) {
-        // The keypad with NumLock off: the same codes as the cursor block.
-        static const int32_t kp[] = {vkhome, vkleft, vkup,     vkright,  vkdown,  vkprior,
-                                     vknext, vkend,  vkclear, vkinsert, vkdelete};
-        // The table must keep the order of the X symbols from xkphome to xkpdelete: 0xff9d is
-        // index 8, vkclear.
-        return kp[s - xkphome];
-    }
-    if (s >= xkpmultiply && s <= xkpdivide) return int32_t(vkmultiply + (s - xkpmultiply));
-    if (s >= xkp0 && s <= xkp9) return int32_t(vknumpad0 + (s - xkp0));
-    if (s >= xf1 && s <= xf24) return int32_t(vkf1 + (s - xf1));
-    return 0;
+    const keyrow* r = findkey(s);
+    return r ? r->vk + int32_t(s - r->first) : 0;
+}
+
+bool hastrait(uint32_t s, int trait) {
+    const keyrow* r = findkey(s);
+    return r && (r->traits & trait) != 0;
 }
 
 int32_t printablekey(uint32_t s) {
@@ -104,18 +132,6 @@
 }
 
 bool keypadsym(uint32_t s) { return s >= xkpspace && s <= xkpequal; }
-
-bool extendedsym(uint32_t s) {
-    switch (s) {
-    case xinsert: case xdelete: case xhome: case xend: case xprior: case xnext:
-    case xleft: case xup: case xright: case xdown: case xkpenter: case xkpdivide:
-    case xcontrolr: case xaltr: case xlevel3shift: case xsuperl: case xsuperr: case xmenu:
-    case xprint: case xnumlock: case xbreak:
-        return true;
-    default:
-        return false;
-    }
-}
 } // namespace
 
 int32_t virtualkey(const xkey& k) {
@@ -134,18 +150,16 @@
     // X keycodes lie 8 above the kernel's key codes: 38 becomes 30. Anything below 8 gives 0 and
     // does not wrap around.
     int32_t f = k.keycode >= 8 ? int32_t((k.keycode - 8) & 0xFF) : 0;
-    if (extendedsym(k.keysym) || (!keypadsym(k.keysym) && extendedsym(k.basesym))) f |= keyextended;
+    if (hastrait(k.keysym, isextended) ||
+        (!keypadsym(k.keysym) && hastrait(k.basesym, isextended))) f |= keyextended;
     if (k.alt) f |= keyalt;
     if (release) f |= keyreleased;
     else if (k.repeat) f |= keywasdown;
     return f;
 }
 
-// xlevel3shift is not in this list although specialkey maps it to vkmenu.
 bool systemkey(const xkey& k) {
-    if (k.alt) return true;
-    uint32_t s = k.keysym;
-    return s == xf10 || s == xaltl || s == xaltr || s == xmetal || s == xmetar;
+    return k.alt || hastrait(k.keysym, issystem);
 }
 
 // Returns how many bytes were written to out, 0 to 2; on 0 out is untouched.
